`install_folder` is meant to fail with a sentence when it can't read the game's files. Today an unopenable file goes into the manifest as empty, and a subfolder that can't be opened raises an exception. Both should come back as an error naming the path, so that no signed manifest misdescribes the folder. A link that points to itself should be left out like other links, not raise an exception.

`read_files` returns a `std::expected`, but its loop has two ways around that. The file content comes from `bytes << in.rdbuf()`, and neither `in` nor `bytes` is checked afterwards. When the `std::ifstream` doesn't open, `bytes.str()` is the empty string and the file is still pushed into `files`. Separately, `fs::relative`, `symlink_status()` and `fs::is_empty` are called in their throwing forms, so a filesystem error leaves the function as an exception. The check of `ec` after the loop only sees errors from opening or advancing the iterator.

Take a five-byte `data.bin` without read permission in `/tmp/game`, with the process running as an ordinary user. Now it becomes a `File` with empty content, so the manifest probably lists it with size 0 and the install succeeds. With the new code the result is the error "can't read /tmp/game/data.bin". For a subfolder `assets` with no permissions at all, `fs::is_empty` throws `filesystem_error` today; afterwards the error is "can't read /tmp/game/assets: " followed by the system's description. Callers already test the returned value and handle a failure there, so the message reaches them without any change on their side.

Checking the state of `bytes` would look like the smallest fix, but it is wrong: inserting an empty stream buffer sets the failbit, so a legitimately empty file would be refused. I ask for the size first and then use `in.read` for exactly that many bytes. That fails if the stream never opened, if reading breaks off, or if the file has become shorter, while a zero-byte read from an open stream succeeds. The string stream is then unnecessary, and so is its header. The stream gives no dependable reason for a failure, so that one message carries only the path. The other calls take the existing `ec`, and a small lambda words their error so the text isn't repeated.

`fs::relative` needs more than an error code. It resolves links on disk, so a link `loop` that points to `loop` raises an exception even though links are supposed to be skipped. The iterator builds every path by extending `dir`, so `lexically_relative` gives the same relative path for files and folders without touching the disk. The looping link then reaches `symlink_status`, which looks at the link itself, and is left out. The top-level `.tovrin` comparison still works. One consequence of checking `ec` after `symlink_status` is that an entry that vanishes during the walk is now an error, which suits a function that promises never to return a partial list.

A test should pin down the unreadable file and the unreadable subfolder, checking that the path is in the message. Both depend on permissions, so they have to be skipped when running as root. The self-referencing link can be tested under any user, and a case with an empty regular file should confirm that it still installs.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 #include "contracts/dev_signing.h"
 #include "contracts/encoding.h"
@@ -40,11 +39,17 @@
                                                          std::vector<std::string>& empty_dirs) {
     std::vector<File> files;
     std::error_code ec;
+    // The failure for one entry, with the reason that is in `ec`.
+    const auto unreadable = [&ec](const fs::path& path) {
+        return std::unexpected(fmt::format("can't read {}: {}", path.string(), ec.message()));
+    };
     // An error while opening or advancing ends the loop and stays in `ec`, which is checked after
     // it; a partial list is never returned.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-        const std::string rel = fs::relative(it->path(), dir).generic_string();
+        // Compares the path texts only: fs::relative would resolve links, and throws for one that
+        // points to itself.
+        const std::string rel = it->path().lexically_relative(dir).generic_string();
         // Only the entry at the top level matches, as `rel` is the path from `dir`: "bin/.tovrin"
         // would be listed. Without disabling recursion the folder's contents would still be
         // visited.
@@ -54,10 +59,17 @@
         }
         // Looks at the entry itself and not at a link's target, so symlinks are neither folders
         // nor regular files here and are left out.
-        const auto status = it->symlink_status();
+        const auto status = it->symlink_status(ec);
+        if (ec) {
+            return unreadable(it->path());
+        }
         if (fs::is_directory(status)) {
             // A folder with content isn't recorded; the paths of the files in it already imply it.
-            if (fs::is_empty(it->path())) {
+            const bool empty = fs::is_empty(it->path(), ec);
+            if (ec) {
+                return unreadable(it->path());
+            }
+            if (empty) {
                 empty_dirs.push_back(rel);
             }
             continue;
@@ -65,13 +77,21 @@
         if (!fs::is_regular_file(status)) {
             continue;
         }
+        const auto size = fs::file_size(it->path(), ec);
+        if (ec) {
+            return unreadable(it->path());
+        }
         std::ifstream in(it->path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
+        std::string content(size, '\0');
+        // Fails for a file that didn't open as well as for one that gives fewer bytes than its
+        // size; an empty file passes.
+        if (!in.read(content.data(), static_cast<std::streamsize>(size))) {
+            return std::unexpected(fmt::format("can't read {}", it->path().string()));
+        }
         // Only the owner's execute bit decides; the values of std::filesystem's permissions match
         // the POSIX mode bits.
         const bool executable = (static_cast<unsigned>(status.permissions()) & S_IXUSR) != 0;
-        files.push_back(File{rel, bytes.str(), executable});
+        files.push_back(File{rel, std::move(content), executable});
     }
     if (ec) {
         return std::unexpected(fmt::format("can't list {}: {}", dir.string(), ec.message()));
